When an install into a data root fails, the error text says that the root is left as it was, but this is not always true. Directories made for new files stay behind, and an old file that cannot be renamed back is passed over in silence. After a failure, the root should lose those directories too. If something cannot be undone, the error should say so, and say where each old file now is. An existing file whose status cannot be read should stop the install, not count as absent. The text for a clean undo should stay the same.

The contract of install_staged is that a false return comes with the cause in error and with root as it was. The moves are built for that: each Move records old_kept and placed, and put_back walks the list from the end and reverses whatever those flags say was done. I find three places where the root can differ from that promise, and in each of them the caller is told nothing useful.

The first is directories. The loop that moves old files aside calls fs::create_directories for the parent of each target, and nothing records what that call made. put_back only knows about files, so a failure later in the loop, or in the loop that places new files, leaves empty directories in the root.

The second is the report itself. The fail lambda writes "is left as it was" into error before it calls put_back, and put_back sends every rename result into a variable named ignored. The sentence is therefore a hope and not a finding. The worst case is an old file that stays under its ".vornseed-old" name while the user reads that nothing changed, because that user has no reason to look for it.

The third is the check on an existing target. After fs::symlink_status the code asks fs::exists(old) first and looks at ec only afterwards. For an error such as a failed read from the disk, the status probably has the type file_type::none, and exists is false for that type. The code then clears ec and treats the target as absent, so old_kept stays false. If the later rename succeeds, it replaces an old file of which no second copy was kept, and put_back has nothing to restore.

For the directories I want a list named made, filled just before create_directories runs. A small helper, note_missing, climbs from the wanted directory to the first name that is present and notes the missing ones with the parent first. Noting them before the call matters, because create_directories can make one level and then fail on the next, and the level it did make has to be undone as well. I could create each level by hand and record it on success, but then I would have to reproduce how create_directories reports a path blocked by a file. Keeping the call keeps its error codes, and so the "cannot make the directory" texts.

The test for a missing name has to use symlink_status and compare the type with not_found. With plain exists, a symbolic link that leads nowhere would look like a missing directory, and the undo would later remove a link that belongs to the root. A name whose status cannot be read counts as present, so the climb stops there and the undo does not claim it. The climb also needs a stop at a bare root path, since "/" is its own parent; has_relative_path gives that stop and covers the empty path too.

In put_back the directories go after the files, in reverse order, so that each one is empty by the time it is removed. I use fs::remove and not fs::remove_all on purpose: if another process has put a file into a new directory in the meantime, the directory stays and is reported, and the file is not lost. Whether a directory is gone is decided by looking at the name again, not by the error code, because a directory that was noted but never made can make remove fail although there is nothing to undo.

For the files, put_back needs to judge the state at the end and not each rename by itself. If the new file does not go back to staged but the kept file then returns to target, the old content is in its place, since fs::rename replaces an existing file. Only a failure of that second rename is worth a message, and the message names both target and kept. Where there was no old file, a failed first rename means that a new file is still in the root, and that gets its own phrase. Returning these phrases from put_back lets fail run the undo first and choose its sentence from the result.

Take a root "data" with a directory "data/conf", and staged files "a/b/new.txt" and "conf", walked in that order. At present the first file makes "data/a" and "data/a/b", the second fails because "data/conf" is a directory, and the text ends with "data is left as it was" while both new directories remain. With the new code made holds "data/a" and "data/a/b", the undo removes "data/a/b" and then "data/a", and the same text is now true.

Now take old files "data/conf" and "data/log", with both kept and the new "conf" placed, when the file system turns read-only before "log" is placed. Every rename in put_back then fails as well. The present text still ends with "data is left as it was". The new one ends with "data is not as it was: the old data/log is now data/log.vornseed-old, the old data/conf is now data/conf.vornseed-old", which is enough to repair the root by hand.

For the status check it is enough to skip a target only when its type is not_found, and to let any other error reach the existing "cannot look at" failure. The ec.clear() in the skipped branch can stay, because symlink_status may set ec for a name that is simply absent. Such an install now stops before any new file is placed, where it may have gone on before.

The signatures and the success path need no change, so a caller that prints error simply gets a more accurate one. Tests should pin down that a failed install leaves no new directory at any depth, that directories present beforehand survive even when empty, and that the familiar ending appears when the undo is complete. A failed undo is harder to provoke portably, because it needs a directory that loses its write permission between the renames, so it probably calls for a direct test of put_back or a careful look at that branch.

@@ -2,12 +2,14 @@
  * Fills a staging directory from a data root and later moves the staged files into that root by
  * renames that can be undone. install_staged lists the files as Move entries, renames the old
  * files aside, then renames the new ones in; the flags in each entry tell put_back how far that
- * file got. A run that adds to a root calls stage_copy_of before it writes its own files and
- * install_staged after.
+ * file got, and a second list names the directories made on the way. What put_back cannot undo
+ * is told in the error text. A run that adds to a root calls stage_copy_of before it writes its
+ * own files and install_staged after.
  */
 #include "vornseed/seed_install.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,14 +25,45 @@
   bool placed = false;
 };
 
-// Undoes the moves made so far, the last first.
-void put_back(std::vector<Move>& moves) {
+// Whether the name is taken, if only by a symbolic link that leads nowhere. A name that cannot be
+// looked at counts as taken.
+bool is_there(const fs::path& path) {
   std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// Adds to `made` the directories that create_directories has to make for `dir`, each one after its
+// parent. This comes before that call, so that a call which fails half way can be undone too.
+void note_missing(const fs::path& dir, std::vector<fs::path>& made) {
+  std::vector<fs::path> missing;
+  // A bare root such as "/" is its own parent, so the climb has to stop there.
+  for (fs::path at = dir; at.has_relative_path() && !is_there(at); at = at.parent_path()) missing.push_back(at);
+  made.insert(made.end(), missing.rbegin(), missing.rend());
+}
+
+// Undoes the moves made so far, the last first, then removes the directories made for them.
+// Returns a phrase for each thing that could not be undone; none means the root is as it was.
+std::vector<std::string> put_back(const std::vector<Move>& moves, const std::vector<fs::path>& made) {
+  std::vector<std::string> left;
   for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    std::error_code ec;
     // The new file must leave the target first, since the old one returns to that same name.
-    if (m->placed) fs::rename(m->target, m->staged, ignored);
-    if (m->old_kept) fs::rename(m->kept, m->target, ignored);
+    if (m->placed) fs::rename(m->target, m->staged, ec);
+    if (m->old_kept) {
+      // Tried even if the new file did not leave: the rename replaces it, and all is well again.
+      fs::rename(m->kept, m->target, ec);
+      if (ec) left.push_back("the old " + m->target.string() + " is now " + m->kept.string());
+    } else if (ec) {
+      left.push_back("the new " + m->target.string() + " is still there");
+    }
   }
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    std::error_code ignored;
+    // Only an empty directory goes, so a file that another process put there is not lost.
+    fs::remove(*dir, ignored);
+    if (is_there(*dir)) left.push_back("the new directory " + dir->string() + " is still there");
+  }
+  return left;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
   // The list is complete before the first rename, so the directory walk never runs over a tree
   // that is changing.
   std::vector<Move> moves;
+  std::vector<fs::path> made;  // directories that the root did not have before
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -84,17 +118,27 @@
     return false;
   }
   auto fail = [&](const char* what, const fs::path& path) {
-    error = std::string(what) + " " + path.string() + ": " + ec.message() + "; " + root + " is left as it was";
-    put_back(moves);
+    error = std::string(what) + " " + path.string() + ": " + ec.message() + "; " + root;
+    // The text may call the root unchanged only after put_back has managed to make it so.
+    const std::vector<std::string> left = put_back(moves, made);
+    error += left.empty() ? " is left as it was" : " is not as it was";
+    const char* before = ": ";
+    for (const std::string& phrase : left) {
+      error += before + phrase;
+      before = ", ";
+    }
     return false;
   };
   // First every old file steps aside (which fails where the root cannot be
   // written), then every new one takes its place.
   for (Move& m : moves) {
+    note_missing(m.target.parent_path(), made);
     fs::create_directories(m.target.parent_path(), ec);
     if (ec) return fail("cannot make the directory", m.target.parent_path());
     const fs::file_status old = fs::symlink_status(m.target, ec);
-    if (!fs::exists(old)) {
+    // Only a name that is surely free is passed over. Any other error may hide an old file, which
+    // the second loop would replace with no copy kept.
+    if (old.type() == fs::file_type::not_found) {
       ec.clear();
       continue;
     }
